For a MOD, the module check reports the same middle C rate for each sample, whatever finetune the sample's header gives. A finetune moves the pitch by up to a semitone down or seven eighths of one up, so the slowest and fastest rates in the traits can be wrong. Sample slots without data are also reported with a rate, although the traits want them told as no sample. Please report the rate that follows from each sample's finetune, and tell empty slots as having no sample. Which files are accepted should not change.

SModuleTraits exists to say which pitches a module can reach, and two of its fields, slowestSample and fastestSample, are defined as frames a second at DUMB's middle C. For a MOD, readSampleHeader calls addSample with the constant MiddleRate, 16726, for each slot. It steps over the finetune with file.skip(2), which covers the finetune byte and the volume byte together. The comment on the constant admits the approximation: finetuning moves the rate by less than a semitone. So the file holds the information and the check discards it.

The error is small but it goes in both directions. A finetune is a signed four-bit number that counts eighths of a semitone, so it runs from -8 to 7. At 7 the true rate is 16726 times two to the power 7/96, which is 17593, about five percent above what is reported. At -8 it is 15787, a full semitone below. Whoever uses the traits to judge how fast a voice can run therefore gets a number that is too low for a sample tuned up, and that is the unfavourable direction for an estimate of work.

There is a second mismatch in the same call. The header says that samples without data are told by addNoSample(), but readSampleHeader calls addSample for each slot, including those of length 0. While all rates are equal, this only shows in a module without any sample data. Once rates differ it matters more, because an empty slot can carry any finetune in its header and would then widen the range for a sample that never sounds. The two corrections belong together.

I considered keeping one rate and widening it by a semitone either way. That would be safe as a bound, but it would overstate the range of most modules, since a finetune of 0 needs no margin at all. It would also need two calls, or direct writes to the fields, while addSample takes exactly one rate per sample. Reading the byte that is already there is simpler and more accurate.

For the conversion I prefer a table of sixteen rates to a call of std::exp2. There are only sixteen possible inputs, the numbers can be checked by hand against the formula, and no floating-point rounding enters the check. The low four bits of the byte index the table directly, so it starts with 0 to 7 and continues with -8 to -1, and no sign extension is needed. A static_assert on the table's size guarantees that the mask 0x0F can never index past its end. The first entry stays 16726, so a sample with data and a finetune of 0 is reported exactly as it is now.

The structure has to change a little as well. At present readSampleHeader both parses and reports, and returns only the length. I let it return a small SSample with length, rate and loop length, and put the choice between addSample and addNoSample into its own function. The loop in mayBeReadAsMOD then reads a header, tells the sample, and adds its length to dataBytes.

As an example, take a sample with a length word of 8, a finetune byte of 0x07, a loop start of 0 and a loop length word of 8. The length is 16 bytes and loopEnd is 16, so the loop is 16 frames. The present code calls addSample(16726, 16), and the new code calls addSample(17593, 16). With a finetune byte of 0x08 the rate becomes 15787, because the nibble 8 stands for -8. The loop length is the same in both versions, as its arithmetic does not change.

Now take a slot whose length word is 0 and whose finetune byte is 0x0F. The present code calls addSample(16726, 0). The new code calls addNoSample(), which appends a 0 to loops and leaves the rates alone. One entry per slot in file order has to be kept, because the traits require that every sample is told, and both branches satisfy that. If every slot is empty, slowestSample keeps its initial UINT32_MAX and fastestSample its 0. The rehearsal code probably copes with that, since the header foresees samples without data, but it still has to be checked.

Acceptance does not move. Reading one byte and skipping one advances the file just as skipping two does, so the loop words and the orders are read from the same positions. The lengths added to dataBytes are the same too. In a file that ends inside the sample headers the numbers read as 0, and the short read of the orders still refuses the file.

One limit should be stated in the code rather than left to be discovered. A MOD pattern can contain an effect that sets another finetune while a note plays. The check takes everything from the header and does not look into patterns, and I want to keep it that way here. I therefore add a sentence to the comment above mayBeReadAsMOD saying that the traits know the finetunes of the headers only. Whether the rehearsal already allows some margin for pitch effects should be checked. If it does, the margin does no harm alongside the more accurate rates.

A test should build small modules in memory and look at the traits. One with finetunes 0, 7 and 8 on samples with data should give 15787 as the slowest and 17593 as the fastest rate. Another should give an empty slot a finetune of 7 beside a sample with data and finetune 0, and expect 16726 for both limits and a loops entry for each slot. A third should set the upper four bits of the finetune byte and expect them to have no effect. A module with finetune 0 throughout and data in each slot should give the same traits as before.

@@ -11,11 +11,17 @@
 namespace {
 
 constexpr std::int32_t SignatureOffset = 1080;
-constexpr std::uint32_t MiddleRate = 16726; // finetuning moves it by less than a semitone
 
 struct SLayout {
     std::uint32_t sampleCount;
     std::uint32_t channelCount;
+};
+
+/// What the header of a sample says. A frame is one byte.
+struct SSample {
+    std::uint32_t length;     ///< in frames; 0 for a slot without data
+    std::uint32_t rate;       ///< frames a second at DUMB's middle C
+    std::uint32_t loopLength; ///< in frames; 0 for none
 };
 
 bool isDigit(char c) {
@@ -50,26 +56,50 @@
     return channels != 0 ? SLayout{31, channels} : SLayout{15, 4};
 }
 
+/// Frames a second at DUMB's middle C. The finetune is a signed number of four bits that counts
+/// eighths of a semitone; the bits above them mean nothing.
+std::uint32_t middleRateOf(std::uint8_t finetune) {
+    static constexpr std::uint32_t rates[] = {
+        16726, 16847, 16969, 17092, 17216, 17341, 17467, 17593, // 0 to 7
+        15787, 15902, 16017, 16133, 16250, 16368, 16486, 16606, // -8 to -1
+    };
+    static_assert(std::size(rates) == 16, "one rate for each finetune");
+    return rates[finetune & 0x0F];
+}
+
 std::uint32_t readWord(io::CBufferedReader& file) {
     const std::uint32_t high = file.readUint8();
     return high << 8 | file.readUint8();
 }
 
-/// Returns the bytes of the sample's data.
-std::uint32_t readSampleHeader(io::CBufferedReader& file, SModuleTraits& traits) {
+SSample readSampleHeader(io::CBufferedReader& file) {
+    SSample sample = {};
     file.skip(22); // the name
-    const std::uint32_t length = 2 * readWord(file);
-    file.skip(2); // finetune and volume
+    sample.length = 2 * readWord(file);
+    sample.rate = middleRateOf(file.readUint8());
+    file.skip(1); // the volume
     const std::uint32_t loopStart = 2 * readWord(file);
-    const std::uint32_t loopEnd = std::min(length, loopStart + 2 * readWord(file));
-    traits.addSample(MiddleRate, loopEnd > loopStart + 2 ? loopEnd - loopStart : 0);
-    return length;
+    const std::uint32_t loopEnd = std::min(sample.length, loopStart + 2 * readWord(file));
+    sample.loopLength = loopEnd > loopStart + 2 ? loopEnd - loopStart : 0;
+    return sample;
+}
+
+/// A slot without data has a finetune too, but never sounds: its rate must not count.
+void tellSample(const SSample& sample, SModuleTraits& traits) {
+    if (sample.length != 0) {
+        traits.addSample(sample.rate, sample.loopLength);
+    } else {
+        traits.addNoSample();
+    }
 }
 
 } // namespace
 
 /// Everything follows from the header. DUMB reads patterns and samples before it notices that the
 /// file is no module, and uses memory that it has not got for the eight channels of "FLT8".
+///
+/// The traits know the finetunes of the samples' headers only; an effect in a pattern can set
+/// another one.
 bool mayBeReadAsMOD(io::CBufferedReader& file, SModuleTraits& traits) {
     char signature[4] = {};
     file.seek(SignatureOffset);
@@ -81,7 +111,9 @@
     traits.channelCount = layout.channelCount;
     std::uint64_t dataBytes = 0;
     for (std::uint32_t i = 0; i < layout.sampleCount; ++i) {
-        dataBytes += readSampleHeader(file, traits);
+        const SSample sample = readSampleHeader(file);
+        tellSample(sample, traits);
+        dataBytes += sample.length;
     }
     std::uint8_t orders[2 + 128] = {};
     if (file.read(orders, sizeof(orders)) != sizeof(orders)) {
